When part of a print class set-up or a print run goes wrong, the program says nothing about why. A mistyped adjustment, pause or orientation in the ini file silently becomes a default. A class print that stops midway does not say which pages, printer and tray it had reached. An empty tray list looks the same whether lpoptions is missing, timed out, failed or listed no trays. Please have these cases leave a readable line on standard error, with the value or reason involved, so that set-up problems can be traced. Settings, printed pages and tray lists must stay as they are.

The common trait of the weak places is that a result is replaced by a default or an empty answer, and the reason is lost at that moment. AdjustValue turns unreadable text into 0, QueueTrays returns an empty vector, and PrintWithSide passes on a bare false. Each of these fallbacks is sensible, and I want to keep them all. What is missing is a trace for whoever has to find out why a page is shifted or a tray list is empty.

I start with the adjustments. AdjustValue receives only the text, so it could not name the setting even if it wanted to. If HAdjValue3A holds "2.5", TryTextToInt refuses it, because it accepts only digits after the sign, and the class prints with an adjustment of 0. If the value is "1500", the clamp gives 1000. In both cases the user sees a number in the ini file that is not the number in use, and nothing points to the difference.

I therefore let AdjustValue take the IniFile and the key and read the value itself. With "2.5" it still returns 0, but standard error gets "[Printer] HAdjValue3A=2.5 cannot be read as a whole number; 0 is used". With "1500" it still returns 1000, and the line says that the value is outside -1000 to 1000. I word the first message as "cannot be read" because TryTextToInt may also refuse a number that is too long for 64 bits, and calling such a text no number would be wrong.

An empty value must stay quiet. ReadValue gives an empty text for a missing key, and there are seven classes with two sides each, so most installations probably leave many of these keys empty. A report for each of them would bury the useful lines. The same holds for a value inside the limits: when the clamped number equals the one read, there is nothing to say.

WinWait and Orientation have a similar trap. Only the exact text "Yes" counts, so "WinWait3A=yes" means no pause and "Orientation3A=yes" means landscape. A helper that takes the key and the answer for a missing value can serve both settings. Missing WinWait stays false and missing Orientation stays true, as now. Any non-empty text other than "Yes" or "No" still counts as no, but it is reported. I do not accept "yes" as a synonym, because that would change how existing files print.

For output I use std::cerr. The headless UI port already writes its messages to standard error, so this is a place where the program's text is expected. ShowMessageBox would be the wrong channel: these values are read whenever the classes are loaded, for instance by the advanced print dialog, and a modal box for each odd setting would block the user over something that has a working fallback. An optional out parameter for the reasons would need a change to the declarations and to the callers.

The program's texts are Big5, while a terminal or a captured log is normally UTF-8. One small function converts the whole line with Big5ToUtf8 and adds the prefix, so that printer and queue names with Chinese characters stay readable. The system's error texts go through the same conversion. They are probably plain ASCII or Big5 like the rest, but whether SystemErrorText can return UTF-8 under a Chinese locale still has to be checked.

Next comes printing. One form may take several calls of PrintWithSide, and each one returns only what PrintDialogRange returned. When that is false, a pause was cancelled or the output was interrupted, and the sheets already sent stay printed. The caller cannot tell whether side A or side B was at work. PrintWithSide is the right place for a report, because it knows the first and last page, the number of copies, the printer and the paper source of the part.

A printer error takes another route: PagePrinter::Print throws, and the caller is expected to report the error. That report probably does not say which part of the class was printing. I catch the exception around PrintDialogRange, write the part to standard error and rethrow with a plain throw, so the same exception object reaches the caller. The message says only that an error stopped the part. It does not repeat the error's text, since that remains the caller's business.

The loop over collated copies needs one more line. It calls PrintFirstAndOtherPages with a single copy each time, so the part's own message always says one copy there. For two copies of pages 1 to 3, a cancel at side B in the second pass would now write the part "pages 2 to 3, copies 1" and then "stopped in copy 2 of 2". Without the second line, the first pass and the second pass would look identical. The return value is false, as before.

QueueTrays has the most ways to return nothing. A failed mkstemp returns at once, and a run that was not started, timed out, did not finish or ended with a non-zero exit code all leave the text empty. A healthy listing without a tray option gives the same empty answer. ProcessResult already carries Started, TimedOut, Finished, ExitCode and Error, so the reason is at hand and only has to be turned into words. The early return for an empty queue or program name stays silent, since nothing was asked for there.

I check the success condition first and in its present form: Finished, not TimedOut and exit code 0. This matters because a test may install its own launcher that leaves Started at false while it reports a finished run. Such a result is read today and must still be read. Only after that do I tell the failures apart. Because sh starts the program with exec, exit code 127 means by shell convention that the program was not found, and 126 that it could not be executed, so these two get their own wording. With "missing/lpoptions" the caller still gets an empty list, but the line now says that the program was not found.

Two details in this function need care. The errno of mkstemp must reach SystemErrorText before any other system call can overwrite it, so I copy it first. The temporary file's removal also has an error code that is thrown away today, and a file left in the temporary folder deserves a line as well. The trays are returned regardless of that. The script still sends lpoptions' own error output to /dev/null. I leave the script and its arguments alone, because a launcher in a test may depend on them.

A test should capture standard error and pin down both sides of the behaviour. "2.5" must give 0 and a line with HAdjValue3A, "1500" must give 1000 and a line, while an empty ini file must give the defaults and no output at all. A recording printer that cancels the pause should yield false and a line with the right pages and printer, and one that throws should let the exception through. For the trays, a missing program and a listing without InputSlot should both return an empty vector with different reasons, and a good listing should stay silent.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -33,12 +35,36 @@
 
 constexpr const char* kSection = "Printer";
 
-int AdjustValue(const std::string& text) {
+// Writes one line to standard error about something that is otherwise passed over in silence. The
+// text is Big5, as everywhere in the program, and goes out as UTF-8.
+void Report(const std::string& text) { std::cerr << "print classes: " << Big5ToUtf8(text) << '\n'; }
+
+void ReportValue(const std::string& key, const std::string& text, const std::string& outcome) {
+  Report(std::string("[") + kSection + "] " + key + "=" + text + " " + outcome);
+}
+
+int AdjustValue(const IniFile& ini, const std::string& key) {
+  const std::string text = Trim(ini.ReadValue(kSection, key));
   std::int64_t value = 0;
-  if (!TryTextToInt(Trim(text), value)) return 0;
+  if (!TryTextToInt(text, value)) {
+    // A missing value is usual for a class that was never set up, so only real text is reported.
+    if (!text.empty()) ReportValue(key, text, "cannot be read as a whole number; 0 is used");
+    return 0;
+  }
   // The limit is applied to the 64-bit value before it is narrowed, so "1500" gives 1000 and a
   // huge number cannot wrap round. Text that is no number gives 0.
-  return static_cast<int>(std::clamp<std::int64_t>(value, -1000, 1000));
+  const std::int64_t limited = std::clamp<std::int64_t>(value, -1000, 1000);
+  if (limited != value)
+    ReportValue(key, text, "is outside -1000 to 1000; " + std::to_string(limited) + " is used");
+  return static_cast<int>(limited);
+}
+
+// Only the exact text "Yes" counts as yes; a missing value gives the answer in missing.
+bool YesValue(const IniFile& ini, const std::string& key, bool missing) {
+  const std::string text = ini.ReadValue(kSection, key);
+  if (text.empty()) return missing;
+  if (text != "Yes" && text != "No") ReportValue(key, text, "is neither Yes nor No; No is used");
+  return text == "Yes";
 }
 
 void LoadSide(const IniFile& ini, const std::string& n, const char* side, PrintClassSide& out) {
@@ -48,13 +74,12 @@
   out.Printer = ini.ReadValue(kSection, key("Printer"));
   out.PaperSource = ini.ReadValue(kSection, key("PaperSrc"));
   out.PaperSize = ini.ReadValue(kSection, key("PaperSize"));
-  out.HAdjustMM = AdjustValue(ini.ReadValue(kSection, key("HAdjValue")));
-  out.VAdjustMM = AdjustValue(ini.ReadValue(kSection, key("VAdjValue")));
-  out.Pause = ini.ReadValue(kSection, key("WinWait")) == "Yes";
-  const std::string orientation = ini.ReadValue(kSection, key("Orientation"));
+  out.HAdjustMM = AdjustValue(ini, key("HAdjValue"));
+  out.VAdjustMM = AdjustValue(ini, key("VAdjValue"));
   // A missing orientation means portrait, while a missing "WinWait" means no pause; any other text
   // than "Yes" turns either off.
-  out.Portrait = orientation.empty() || orientation == "Yes";
+  out.Pause = YesValue(ini, key("WinWait"), false);
+  out.Portrait = YesValue(ini, key("Orientation"), true);
 }
 
 }  // namespace
@@ -126,7 +151,18 @@
   // One form may take several calls of this function, so the parts do not report;
   // PrintWithPrinterClass calls FormPrinted once after them all.
   range.ReportPrinted = false;
-  return PrintDialogRange(range, printer);
+  const std::string part = "pages " + std::to_string(first) + " to " + std::to_string(last) + ", copies " +
+                           std::to_string(copies) + ", printer \"" + side.Printer + "\", tray \"" +
+                           side.PaperSource + "\"";
+  try {
+    if (PrintDialogRange(range, printer)) return true;
+  } catch (...) {
+    // The caller reports the error itself; this line adds which part it struck.
+    Report(part + ": stopped by an error");
+    throw;
+  }
+  Report(part + ": cancelled or interrupted");
+  return false;
 }
 
 bool PrintFirstAndOtherPages(const PrintClass& printClass, const DialogPrint& print, int copies, bool collate,
@@ -161,7 +197,11 @@
   // Two copies of pages 1 to 3 run as A 1, B 2-3, A 1, B 2-3. Each pass asks for a single copy, as
   // the loop does the counting.
   for (int copy = 0; copy < print.Copies; ++copy) {
-    if (!PrintFirstAndOtherPages(printClass, print, 1, true, printer)) return false;
+    if (!PrintFirstAndOtherPages(printClass, print, 1, true, printer)) {
+      // The part's own line always speaks of one copy here, so the pass is named as well.
+      Report("stopped in copy " + std::to_string(copy + 1) + " of " + std::to_string(print.Copies));
+      return false;
+    }
   }
   return true;
 }
@@ -199,13 +239,38 @@
   return {};
 }
 
+namespace {
+
+void ReportNoTrays(const std::string& queue, const std::string& reason) {
+  Report("no trays for queue \"" + queue + "\": " + reason);
+}
+
+// Why the run left no usable listing; empty when it did leave one.
+std::string ListingFailure(const std::string& program, std::chrono::milliseconds timeout,
+                           const ProcessResult& result) {
+  if (result.Finished && !result.TimedOut && result.ExitCode == 0) return {};
+  if (result.TimedOut) return program + " was stopped after " + std::to_string(timeout.count()) + " ms";
+  if (!result.Started) return "sh could not be started: " + result.Error;
+  if (!result.Finished) return program + " did not finish";
+  // The shell's own exit codes for a program that exec cannot start.
+  if (result.ExitCode == 127) return program + " was not found";
+  if (result.ExitCode == 126) return program + " could not be executed";
+  return program + " ended with exit code " + std::to_string(result.ExitCode);
+}
+
+}  // namespace
+
 std::vector<std::string> QueueTrays(const std::string& lpoptionsProgram, const std::string& queue) {
   if (queue.empty() || lpoptionsProgram.empty()) return {};
   std::string listing = (std::filesystem::temp_directory_path() / "vyr-trays-XXXXXX").string();
   // mkstemp writes the real name over the X's in listing itself, so the later uses of listing mean
   // the created file. The descriptor is not needed, as the shell opens the file by name.
   const int fd = ::mkstemp(listing.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    ReportNoTrays(queue, "the temporary file could not be made: " + SystemErrorText(error));
+    return {};
+  }
   ::close(fd);
   // The listing goes to the file; the names travel as arguments, never as
   // part of the command.
@@ -217,18 +282,26 @@
                        FromFsPath(listing)};
   request.Timeout = std::chrono::seconds(10);
   const ProcessResult result = CurrentProcessLauncher().Run(request);
+  const std::string failure = ListingFailure(lpoptionsProgram, request.Timeout, result);
   std::string text;
   // A listing from a run that timed out or failed is not read; the empty text then gives no trays,
   // the same answer as for an empty queue name.
-  if (result.Finished && !result.TimedOut && result.ExitCode == 0) {
+  if (failure.empty()) {
     std::ifstream in(listing, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::error_code ignored;
+  std::error_code removeError;
   // The error_code form does not throw over a file that cannot be removed, so the trays already
   // read are still returned.
-  std::filesystem::remove(listing, ignored);
-  return ParseQueueTrays(text);
+  std::filesystem::remove(listing, removeError);
+  if (removeError)
+    Report(FromFsPath(listing) + " could not be removed: " + SystemErrorText(removeError.value()));
+  const std::vector<std::string> trays = ParseQueueTrays(text);
+  if (!failure.empty())
+    ReportNoTrays(queue, failure);
+  else if (trays.empty())
+    ReportNoTrays(queue, "the listing of " + std::to_string(text.size()) + " bytes names none");
+  return trays;
 }
 
 }  // namespace vyr
